A command-line argument that ends in the middle of a UTF-8 character is accepted today with its unfinished last character silently dropped. A custom URL cut that way looks like a shorter but valid URL, so a second instance can hand over the wrong address. `commandLineArguments()` is meant to give an empty entry for an argument that is not valid UTF-8, and an unfinished character at the end should count as invalid too. Other arguments must keep their text, and each argument must keep its position in the list.

`commandLineArguments()` already tries to reject bad input. It builds a fresh `QStringDecoder` for each argument, decodes the bytes, and stores an empty `QString` when `hasError()` is true. That works for a byte that can never be valid, such as 0xFF. It does not work when the bytes are fine as far as they go but stop before the last character is complete.

The cause is the decoder's default mode. `QStringDecoder` is made for data that arrives in chunks, so it treats an unfinished sequence at the end of its input as the start of something that the next call completes. It keeps those bytes in its state and reports no error. Here no next call ever comes, because the decoder goes out of scope at the end of the loop body. The leftover bytes disappear and the text before them is taken as the whole argument.

Take an argument made of `room/` followed by the bytes E4 BC, which are the first two of the three bytes of 会. Under the present lines `hasError()` is false and the entry becomes `room/`. With the new lines the entry is empty. For comparison, `room/` followed by the single byte FF is already an error today and gives an empty entry, and that stays so. The complete bytes E4 BC 9A give `room/会` both before and after.

This matters because the list is what `findProtocolUrlArgument()` searches, and `main.cpp` passes its result to `activateExistingInstance()`. If the cut falls after the scheme and `://`, the shortened text still passes `startsWithProtocolScheme()` and is returned as if it were the URL that was asked for. A wrong address that looks right is worse than none. With an empty entry, the search passes over the damaged argument and can still find a whole URL later in the list. The header also promises that an argument that is not valid UTF-8 becomes empty, so this is a broken contract and not a new rule.

Qt has a flag for exactly this situation. With `QStringDecoder::Flag::Stateless` the decoder keeps nothing between calls and raises an error on an incomplete sequence, so the existing `hasError()` check covers both kinds of bad input. I prefer that to inspecting the last bytes by hand, which would repeat UTF-8 rules that the library already knows. Looking for U+FFFD in the result is no alternative either: the default mode does not put one there for an unfinished tail, and a valid argument may contain that character itself.

I move the decoding of one argument into a small file-local function, `decodeArgument()`. The choice of mode needs an explanation, and it belongs beside the decoder, while the loop then only has to say why a rejected argument still occupies its place. The function creates its own decoder on every call, so an error in one argument still cannot mark the next. The conversion to `QString` has to happen before `hasError()` is read, because the decoder does its work during that conversion, so I keep the named `text` variable.

An argument that is really empty decodes to an empty string without an error, as it does now. The loop bounds do not change: it still starts at 1 and adds one entry for each argument, so argv[3] stays at index 2. `findProtocolUrlArgument()` needs no new logic, since an empty string cannot start with a scheme; I only state that there, and I bring the comment at the top of the file into line. The signatures stay as they are, so callers need no change.

A test should pass one argument that ends after E4 BC and expect an empty entry, with a valid argument behind it that keeps its text and index. A second case should put a custom URL with such a tail before a complete one and expect `findProtocolUrlArgument()` to return the complete one. An argument that consists only of a truncated character is worth adding, but it gives an empty entry today as well, so it would not show the difference by itself.

@@ -1,8 +1,10 @@
 /*
  * Derives the names that separate starts must agree on: the lock and hand-over name, and the URL
  * scheme that is both registered and looked for on the command line. commandLineArguments()
- * supplies the list that findProtocolUrlArgument() searches. Registration writes the hive keys
- * first and adds the desktop's URL handler only if that succeeded.
+ * supplies the list that findProtocolUrlArgument() searches; an argument that is not valid UTF-8
+ * to its last byte is empty there, so a URL cut inside a character is not taken for a shorter
+ * one. Registration writes the hive keys first and adds the desktop's URL handler only if that
+ * succeeded.
  */
 #include "host/url_protocol.h"
 
@@ -10,9 +12,27 @@
 #include "platform/os/registry_hive.h"
 #include "platform/os/url_handler_registration.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 namespace vexo::host {
+
+namespace {
+
+// One command-line argument as text; empty when its bytes are not valid UTF-8 to the end.
+QString decodeArgument(const QByteArray &bytes)
+{
+    // By default a decoder expects more input: it keeps the first bytes of an unfinished character
+    // for the next call and reports no error. An argument is complete in itself, so Stateless
+    // makes such a tail an error like any other bad byte. A new decoder for each argument keeps
+    // one argument's error from marking the next.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString does the decoding, so it has to come before hasError().
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString() : text;
+}
+
+} // namespace
 
 QString singleInstanceMutexName()
 {
@@ -35,6 +55,8 @@
 
 QString findProtocolUrlArgument(const QStringList &arguments)
 {
+    // An argument that could not be decoded is empty here. It matches no scheme, so the search
+    // goes on to the next one.
     for (const QString &argument : arguments) {
         if (startsWithProtocolScheme(argument))
             return argument;
@@ -79,14 +101,10 @@
 QStringList commandLineArguments(int argc, char **argv)
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        // A new decoder for each argument keeps one argument's error from marking the next. An
-        // invalid argument still takes its place in the list, so argv[3] is at index 2 whatever
-        // came before it.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        QString text = decoder(QByteArray(argv[i]));
-        arguments << (decoder.hasError() ? QString() : text);
-    }
+    // An invalid argument still takes its place in the list, so argv[3] is at index 2 whatever
+    // came before it.
+    for (int i = 1; i < argc; ++i)
+        arguments << decodeArgument(QByteArray(argv[i]));
     return arguments;
 }
 
